Creating a macro is written out twice in the save operations: `macro_new` and `macro_put` each trim the name, decide about the private flag, send the create request and build the answer. A later change to one can easily miss the other. In `macro_put`, the decision whether an unmatched name may become a new macro is also buried in the middle of the save. Please give creation a single implementation that both operations use, and let `macro_put` read as a plain choice between creating and saving over. Requests, answers, errors and their order must stay exactly as they are.

Two operations in this code can create a macro. `macro_new` always does, and `macro_put` does when its MACRO text is not UUID-shaped and matches nothing in the library. Both go through the same steps: trim the typed text with `platform::trim_white_space`, choose the optional hidden flag, await `api::create_script` through `lift_api_error`, and hand the resulting `ScriptDetail` to `created_output`. Only that last step is shared today. The request itself is spelled out in each operation, so the rules about trimming and about the flag live in two places.

The two copies already look different although they follow the same rule. `macro_new` computes `source_hidden` from `args.private_`, and `macro_put` declares an empty optional called `no_flag`. Both mean that the flag is sent only when it is true. A maintainer who changes how a name is cleaned, or what a creation sends, has to notice that the second copy exists. If it is missed, the same name can produce different macros depending on which command is used, and nothing in the compiler would point that out.

The second awkward spot is the lookup in `macro_put`. It declares an empty `found`, assigns it inside a `try`, and filters the exception in the `catch`. The rule there is subtle: only an `AppError` of kind `NotFound`, for a reference that is not UUID-shaped, means that a macro may be created. Everything else is rethrown. That rule deserves its own function with an optional as its answer, because `macro_put` only needs to know whether there is a macro to save over.

So I replace `created_output` with a coroutine, `create_macro`, that owns the whole creation. It takes the client, the text as typed, the optional graph text, the `positioned` count and a plain bool for hidden. It returns an `Op`, like the operations themselves, so each caller can simply `co_return co_await` it. The name is trimmed inside, which means no caller can forget it. The translation from bool to optional flag also happens there, once, and the comment about sending no flag rather than false moves along with it.

I pass the graph text and the count separately instead of an optional `PreparedGraph`. `macro_new` already keeps `graph` and `positioned` as two locals that stay empty and 0 without a graph, and `create_script` wants an `std::optional<std::string>` anyway. A `PreparedGraph` parameter would only make the helper unpack what `macro_new` has just unpacked. Another route would be to have `macro_put` call `macro_new` with a `NewArgs`. That is worse, because `macro_new` fetches an authenticated client and prepares the graph, so `macro_put` would do both of those a second time.

For the lookup I add `find_macro`, which awaits `resolve_macro` and keeps the same condition in its `catch`, falling through to `std::nullopt`. I considered reading the library list and calling `match_macro` directly, since that would separate the matcher's failure from a failure of the service. However, the existing kind check already makes that distinction: a service error is carried with the kind `Api`, so a 404 from the service does not pass as `NotFound`. Keeping `resolve_macro` also leaves the lookup's requests exactly as they are.

Take a put with the MACRO text "  Farm 2 " when the library has no such macro. Today the `catch` swallows the `NotFound` error, `name` becomes "Farm 2", and `create_script` receives that name, the prepared text and an empty flag. Afterwards `find_macro` answers none and `create_macro` is called with the untrimmed text and false. It trims to "Farm 2" and passes an empty optional, so the request is the same, and the answer still has `created` true and the `positioned` count from the prepared graph.

Now take a new with the name " Farm ", `private_` true and no graph. Today the request carries "Farm", no graph text and a flag of true, and `positioned` is 0. With `create_macro`, the hidden argument is true, so the flag is again `std::optional<bool>(true)`, while `graph` and `positioned` pass through unchanged. With `private_` false, the flag is empty under both versions. The order of events holds as well: `macro_new` prepares its graph before `create_macro` runs, and in `macro_put` the graph is prepared before the lookup.

Lifetimes need a look because these are coroutines with reference parameters. `client` is a local of the awaiting operation, and `args` already has to outlive that operation's own suspension points. Both helpers are awaited on the spot, so their references stay valid throughout. In `macro_put`, `prepared.text` is moved into the call while `prepared.positioned` is copied. These are separate members, so the order in which the arguments are evaluated does not matter. On the path that saves over a macro, `prepared.text` is untouched until it goes into `change.graph`. `found` can become const, since it is only read afterwards.

Nothing in the dispatcher has to change, as it awaits `macro_new` and `macro_put` with the same arguments as before. A test should pin that both operations send the same trimmed name for the same padded text, and that the flag is present only for a private new. It should also pin the three lookup outcomes of a put: an unmatched name creates, an unmatched UUID fails with `NotFound`, and a 404 from the service comes back as an error without any create request.

@@ -13,6 +13,19 @@
 
 using platform::escape_controls;
 
+// The library macro that `reference` names, or none when macro_put is to create one under it.
+Awaitable<std::optional<api::ScriptSummary>> find_macro(const api::ApiClient& client, const std::string& reference) {
+  try {
+    co_return co_await resolve_macro(client, reference);
+  } catch (const AppError& e) {
+    // Only the resolver's own "nothing matches" for a name creates; a
+    // service 404 shares the code but is another answer, and an unmatched
+    // UUID names a macro that is gone.
+    if (e.kind() != AppError::Kind::NotFound || is_uuid_shaped(platform::trim_white_space(reference))) throw;
+  }
+  co_return std::nullopt;
+}
+
 // SavedScript: the answer of new and put.
 CommandOutput saved_script(std::string text, const std::string& id, const std::string& name, std::int64_t version,
                            std::size_t positioned, bool created) {
@@ -26,17 +39,22 @@
                                             {"version", json::Value(version)}})};
 }
 
-// Used both by macro_new and by macro_put when the name matched no macro.
-CommandOutput created_output(const api::ScriptDetail& created, std::size_t positioned) {
-  return saved_script(
+// Creates a macro under the trimmed name and answers for it. Used both by macro_new and by
+// macro_put when the name matched no macro. hidden false sends no flag at all rather than false.
+Op create_macro(const api::ApiClient& client, const std::string& typed_name, std::optional<std::string> graph,
+                std::size_t positioned, bool hidden) {
+  std::string name(platform::trim_white_space(typed_name));
+  const std::optional<bool> source_hidden = hidden ? std::optional<bool>(true) : std::nullopt;
+  const api::ScriptDetail created =
+      co_await lift_api_error(api::create_script(client, std::move(name), std::move(graph), source_hidden));
+  co_return saved_script(
       fmt::format("Created macro {} ({}).", escape_controls(created.name), escape_controls(created.id)), created.id,
       created.name, created.version, positioned, true);
 }
 
 }  // namespace
 
-// Without a graph, no graph text is sent and positioned stays 0. private_ false sends no flag at
-// all rather than false.
+// Without a graph, no graph text is sent and positioned stays 0.
 Op macro_new(const SessionContext& ctx, const NewArgs& args) {
   const api::ApiClient client = co_await authed_client(ctx);
   std::optional<std::string> graph;
@@ -48,11 +66,7 @@
     graph = std::move(prepared.text);
     positioned = prepared.positioned;
   }
-  std::string name(platform::trim_white_space(args.name));
-  const std::optional<bool> source_hidden = args.private_ ? std::optional<bool>(true) : std::nullopt;
-  const api::ScriptDetail created =
-      co_await lift_api_error(api::create_script(client, std::move(name), std::move(graph), source_hidden));
-  co_return created_output(created, positioned);
+  co_return co_await create_macro(client, args.name, std::move(graph), positioned, args.private_);
 }
 
 // The graph is prepared before the macro is resolved, so a graph rejected there fails before any
@@ -60,23 +74,11 @@
 Op macro_put(const SessionContext& ctx, const PutArgs& args) {
   const api::ApiClient client = co_await authed_client(ctx);
   PreparedGraph prepared = prepare_graph_for_save(args.graph, args.allow_invalid);
-  std::optional<api::ScriptSummary> found;
-  try {
-    found = co_await resolve_macro(client, args.macro);
-  } catch (const AppError& e) {
-    // Only the resolver's own "nothing matches" for a name creates; a
-    // service 404 shares the code but is another answer, and an unmatched
-    // UUID names a macro that is gone.
-    if (e.kind() != AppError::Kind::NotFound || is_uuid_shaped(platform::trim_white_space(args.macro))) throw;
-  }
+  const std::optional<api::ScriptSummary> found = co_await find_macro(client, args.macro);
   // When the name matched nothing, put creates a macro under the trimmed MACRO text with no
   // private flag. For example, "  Farm 2 " creates "Farm 2".
   if (!found) {
-    std::string name(platform::trim_white_space(args.macro));
-    const std::optional<bool> no_flag;
-    const api::ScriptDetail created =
-        co_await lift_api_error(api::create_script(client, std::move(name), std::move(prepared.text), no_flag));
-    co_return created_output(created, prepared.positioned);
+    co_return co_await create_macro(client, args.macro, std::move(prepared.text), prepared.positioned, false);
   }
   // expected_version is the caller's own. When it is absent, the save is sent with none.
   ScriptChange change;
